The saved-state tests check what an instance holds right after a restore, but they do not check that its disk, parts and panel settings survive being saved from there and restored once more. That is the ordinary life of a session, which is opened and saved again many times. Please cover that second generation for the full round trip, for saved parts that differ from the disk's own Part Set, and for a disk from another machine type. Also cover a restored memory that is edited before it is saved. The existing checks should stay as they are.

The tests I am looking at share a pattern: save one instance, restore the block into a second, and read the second instance back. The last checks of the round trip, for example, read "patch", "volume" and "voicemode" from b and then stop. That proves the first save was complete and the restore understood it. It does not prove that b is now as good a source for a save as the instance it came from.

The difference matters because a restored instance reaches its state by another route than one that was set up by hand. In the header, the processor keeps the memory, its name and path, the machine type and an encoded form of the image as separate members. A restore could fill the ones a getter reads and still leave one that the next save depends on stale or empty. The checks on b would pass, and the loss would show up only when the session is saved again and reopened.

I want a small helper, resaved, which restores a block into an instance of its own and returns what that instance saves. It uses only restore and stateOf, so it exercises the same public calls as a host. I make the instance in between a ProcessorHarness and not a bare processor, so that it is prepared for playback like the other instances that carry a disk. Each test can then keep its own checks and ask for one more generation where it matters.

An obvious alternative is to compare the two blocks byte for byte. That would be shorter, but stricter than what is promised. The round trip already allows "volume" a tolerance of 1.0e-4f because of rounding, and the text of such a value may differ after another pass without anything being wrong. A mismatch in a compressed block would also say little about what was lost. Comparing the restored values names the field that broke.

For the full round trip I restore a third instance c from the resaved state of a and compare it with a: image, name, path, modified flag, all eight parts, selected part, library folder, editor scale and the three parameters. With "volume" at -6.5f, the present lines accept b within 1.0e-4f. The new lines ask the same of c after two passes through the 0-to-1 range, and the rounding error of a float there is far below that tolerance. "patch" and "voicemode" stay exact at 2.0f and 5.0f, because they are whole numbers.

The parts case is where a second save can go wrong quietly. Part 0 carries patch 12, while the disk's Part Set says 1. Today the test sees 12 in b and goes no further. If b saved the disk's entry and not the part it holds, the next restore would give 1 and no check here would notice. With the new lines, the instance restored from the resaved block has to show 12 for part 0 and 2.0f for "patch".

The foreign disk is similar. Such a disk plays from the blank W-30 disk it was grafted onto, yet getDiskMachineType still has to report the machine it came from. The image after a restore is the grafted one, so a save that took the type from the image would probably write "W-30" and lose "S-550". The present check compares only the first restored image with the installed one. I add a second generation that must still report "S-550", keep the name "S550 DISK" and hold the same image, which also shows that the graft is not applied to an already grafted image in a way that changes it.

The edit case needs its own lines and not the helper, because the change has to happen between the restore and the save. The header says the encoded form is empty until first saved, and a restore might reasonably keep the text it has just decoded. If an edit failed to discard that text, the next save would carry the old image. The restored memo reads "Z" now. I change its first character to 'Y' in the restored instance, save that and expect "Y" in the next one. A stale encoding would give "Z" again.

I save the restored instance once before the edit and discard the block. This makes sure a packed copy exists whether or not the restore keeps one, so the edit always has something to invalidate. Without that call, the test would depend on an implementation detail to be worth anything.

Nothing else has to change, since every call I use is already made in this way by the tests or declared by the harness. Each new block asserts that the memory is present before dereferencing it where it reads the image or the memo, so a failed restore ends the test with a message and not a crash. The existing checks keep their values and their order, and the new ones follow those on the first restore, so a fault in the first restore is still reported first.

@@ -46,6 +46,15 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// Restores the block into an instance of its own and returns what that instance saves, as when a
+// host opens a session and saves it again without a change.
+juce::MemoryBlock resaved (const juce::MemoryBlock& block)
+{
+    ProcessorHarness between;
+    restore (between.processor, block);
+    return stateOf (between.processor);
+}
+
 // Wraps handwritten XML in the framework's header and terminator. The text must be well formed:
 // the parse result is dereferenced without a check.
 juce::MemoryBlock blobOf (const juce::String& xml)
@@ -101,6 +110,28 @@
     // error; the whole-number parameters are compared exactly.
     EXPECT_NEAR (b.parameterValue ("volume"), -6.5f, 1.0e-4f);
     EXPECT_EQ (b.parameterValue ("voicemode"), 5.0f);
+
+    // A session is opened and saved many times, so an instance that was itself restored has to
+    // pass the same things on.
+    ProcessorHarness c;
+    restore (c.processor, resaved (stateOf (a.processor)));
+    ASSERT_NE (c.processor.getMemory(), nullptr);
+    EXPECT_EQ (c.processor.getMemory()->image, a.processor.getMemory()->image);
+    EXPECT_EQ (c.processor.getMemoryName(), "MY DISK");
+    EXPECT_EQ (c.processor.getMemoryPath(), "/disks/my.out");
+    EXPECT_TRUE (c.processor.isModified());
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ (c.processor.getPart (k).channel, a.processor.getPart (k).channel) << k;
+        EXPECT_EQ (c.processor.getPart (k).patch, a.processor.getPart (k).patch) << k;
+        EXPECT_FLOAT_EQ (c.processor.getPart (k).level, a.processor.getPart (k).level) << k;
+    }
+    EXPECT_EQ (c.processor.getSelectedPart(), 6);
+    EXPECT_EQ (c.processor.getLibraryFolder(), "/home/user/disks");
+    EXPECT_EQ (c.processor.getEditorScale(), 1.5f);
+    EXPECT_EQ (c.parameterValue ("patch"), 2.0f);
+    EXPECT_NEAR (c.parameterValue ("volume"), -6.5f, 1.0e-4f);
+    EXPECT_EQ (c.parameterValue ("voicemode"), 5.0f);
 }
 
 TEST (SavedState, BlobIsTheFrameworkXmlFormat)
@@ -331,6 +362,13 @@
     EXPECT_EQ (b.processor.getPart (0).patch, 12);
     EXPECT_EQ (b.parameterValue ("patch"), 2.0f);
 
+    // A restored instance saves the parts it holds and not the Part Set of its disk, which would
+    // bring back 1 here.
+    ProcessorHarness again;
+    restore (again.processor, resaved (saved));
+    EXPECT_EQ (again.processor.getPart (0).patch, 12);
+    EXPECT_EQ (again.parameterValue ("patch"), 2.0f);
+
     // Without Parts and PARAMS the disk's Part Set and first used patch stay.
     auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     // The second argument deletes the child as well as detaching it.
@@ -462,6 +500,20 @@
     // The memo text is decoded from the image, so this checks that the restored memory was read
     // afresh from the edited bytes as well as carrying them.
     EXPECT_EQ (restored.processor.getMemory()->memo, "Z");
+
+    // The same holds for a memory that came from a state. The save before the edit makes sure that
+    // a packed copy exists, which the edit then has to discard.
+    stateOf (restored.processor);
+    const orvane::memory::Operation changeMemo = [] (std::vector<uint8_t>& image)
+    {
+        image[(size_t) orvane::memory::layout::memoOffset (0)] = 'Y';
+        return orvane::memory::Result { true, "DONE" };
+    };
+    restored.processor.applyMemoryEdit (changeMemo, {}, false);
+    ProcessorHarness again;
+    restore (again.processor, stateOf (restored.processor));
+    ASSERT_NE (again.processor.getMemory(), nullptr);
+    EXPECT_EQ (again.processor.getMemory()->memo, "Y");
 }
 } // namespace
 
@@ -556,6 +608,15 @@
     EXPECT_EQ (restored.processor.getMemory()->image, a.processor.getMemory()->image)
         << "the memory image is the grafted one";
 
+    // The restored instance holds the grafted image, so its own save has to pass on the type it
+    // was given and not one read from that image.
+    ProcessorHarness again;
+    restore (again.processor, resaved (saved));
+    ASSERT_NE (again.processor.getMemory(), nullptr);
+    EXPECT_EQ (again.processor.getDiskMachineType(), "S-550");
+    EXPECT_EQ (again.processor.getMemoryName(), "S550 DISK");
+    EXPECT_EQ (again.processor.getMemory()->image, a.processor.getMemory()->image);
+
     // Saved before the type was kept, or damaged: the memory loads and is named by its image.
     for (const juce::String type : { "", "S-550 ", "W-30S-550", "s-550" })
     {
